The ranges and conversions that the plan document reader applies to single keys are awkward to maintain. The saving growth and expected return percents each spell out the same check, conversion to a fraction and scaling by 100, and discard the checked number on the way. The keys that take a named choice, the income name and the indexed flag each carry their own wrapper around a check. State each of these rules once, so that the section readers simply pair a key with its rule. Accepted values, stored results, defaults, order of checks and messages must stay as they are.

The section readers hand Optional and Nullable a key, a destination and a callable that takes the value and the key's full path. Some keys already do this neatly: the horizon takes WholeIn(MinHorizon, MaxHorizon), and the volatility takes MarketPercentIn with its limits. Others write the callable in place as a lambda, and those lambdas are what makes the section readers hard to scan.

The clearest case is the pair of percents in the life section. For saving_growth_percent the lambda calls NumberOf with MinSavingGrowth * 100 and MaxSavingGrowth * 100, ignores the double it returns, then reads v.toNumber() again and divides its extended value by 100. For expected_return_percent the same three steps appear once more with the other two constants. The present comment even has to explain that the result of NumberOf is dropped.

That shape is fragile. The range check and the conversion belong together, because the limits are fractions and the document holds percents, yet nothing ties the two factors of 100 on the limits to the division by 100 on the value. Another percent of this sort would mean copying the block a third time, and a slip in one factor would compile without complaint.

I want one factory, FractionIn, that takes the limits as the plan states them, as fractions, and owns every factor of 100. It scales the limits once when the reader is made, tests the percent against them, and returns the fraction. The life section then says FractionIn(MinSavingGrowth, MaxSavingGrowth) and FractionIn(MinExpectedReturn, MaxExpectedReturn), which is all a person reading that section needs to know.

A concrete value shows that the result is unchanged. A growth of 3 passes NumberOf today, since the limits are -0.2 and 0.5 as fractions and so -20 and 50 as percents, and the lambda then stores the extended quotient of 3 and 100. Under FractionIn the same 3 passes the same comparison and goes through the same fp::div(ExtendedOfJson(...), 100), so the stored bits are equal.

A refused value behaves alike too. A growth of 60 fails the upper limit today and NumberOf reports that the key must be a number from -20 to 50. FractionIn builds that sentence from the same words, with JsonNumberText applied to the same two scaled limits, so the text is identical. A value that is not a number at all, such as the text "3", fails isNumber and gets the same sentence.

The division needs care. It would be tempting to divide the double by 100 and convert the quotient, since the double has just been checked, but that would round once as a double and give a slightly different extended value. ExtendedOfJson goes through the shortest decimal text of the number, so the order has to stay: convert first, then divide as Extended. I put a comment beside the return to say so.

The range test also has to stay in its negated form. Written as percent < leastPercent || percent > mostPercent, it would let a NaN through, because both comparisons are false for it. The present NumberOf has a comment about this, and both the test and the comment should move into FractionIn unchanged in meaning. Once the two life keys use the new factory NumberOf has no remaining purpose, so it should go rather than linger as an unused function.

The named choices are the second repetition. The spending rule, the kind of markets and the solver's quantity each wrap ChoiceOf in a three-line lambda whose only contribution is the table of names. A ChoiceIn factory that takes the table can hold the lookup itself and replace ChoiceOf outright. For a rule of "vpw" the lookup still returns SpendingRule::Vpw, and for "Vpw" it still finds nothing, so the value is refused with the list of quoted names.

ChoiceIn should capture the table by reference instead of copying it into the reader. SpendingRuleNames and PlanMarketsNames are inline constexpr tables at namespace scope, and SolveForNames is probably declared the same way, so they outlive any reader. The lambda can do without an explicit return type, since its one return statement already gives T, but it ends in a call to Refuse, which never returns, and I want the result type stated where a person reads it.

The income section has the last two lambdas. The name's wrapper only binds MaxIncomeName to TextOf, so a small TextWithin factory covers it, and TextOf itself stays because it does the actual counting and refusing. The indexed flag has no bounds to bind, so a plain function, FlagOf, already has the right signature and can be passed by name. With an indexed value of 1 it reports that the key must be true or false, as it does now.

I considered a generic binder that would turn any check with trailing arguments into a reader. It would save a few lines, but it would hide the fact that FractionIn converts as well as checks, and every call would need both a function and its limits. Named factories follow the form of WholeIn, MarketPercentIn and Sum, so the code keeps one convention. I leave those three alone, because they already state their rule in a single place at each key.

The order of the keys matters because the first fault ends the reading. In the income section "from" must still be read before "to", since the reader for "to" is built from the first year. None of this needs moving: each key keeps its position and only the last argument of its call changes. Defaults are also safe, because whether a key is absent or null is decided in Optional and Nullable, before any reader runs.

The entry point PlanDocumentFromBytes keeps its signature, and callers such as the document tests compare its error text exactly, so those tests are the first guard here. Beyond them, I would pin down both limits of each percent, with -20 and 50 accepted for growth and a value just outside refused with the full sentence, and a growth such as 2.5 that keeps its extended value after a save and an open. One misspelt name for each of the three choices, and a number in place of the indexed flag, would cover ChoiceIn and FlagOf.

@@ -99,16 +99,6 @@
         Refuse(Named(key) + " must be a whole number from " + std::to_string(least) + " to " +
                std::to_string(most) + ".");
     return static_cast<std::int64_t>(number);
-}
-
-double NumberOf(const JsonValue& value, const std::string& key, double least, double most) {
-    const double number = value.toNumber();
-    // Written as a negated range test so that a NaN, which fails every comparison, is refused as
-    // well.
-    if (!value.isNumber() || !(number >= least && number <= most))
-        Refuse(Named(key) + " must be a number from " + JsonNumberText(least) + " to " +
-               JsonNumberText(most) + ".");
-    return number;
 }
 
 // A percent of the markets: in its range, with no more decimals than its
@@ -165,16 +155,6 @@
     return ExtendedOfJson(value.toNumber());
 }
 
-// The value whose name in `names` `value` holds.
-template <class T, std::size_t N>
-T ChoiceOf(const JsonValue& value, const std::string& key, const NameTable<T, N>& names) {
-    // A value that is not text, or a text that is none of the names, falls through to Refuse,
-    // which never returns; the message lists every name in quotes.
-    if (value.isText())
-        if (const std::optional<T> named = ValueNamed(names, value.toText())) return *named;
-    Refuse(Named(key) + " must be " + NameList(names, "\"") + ".");
-}
-
 // Reads `key` of `members` into `into` with `read` when it is there.
 template <class T, class Read>
 void Optional(Members& members, const char* key, T& into, Read read) {
@@ -212,6 +192,51 @@
     return [=](const JsonValue& value, const std::string& key) {
         return SumOf(value, key, signedSum);
     };
+}
+
+// A text of at most `longest` UTF-16 code units.
+auto TextWithin(std::size_t longest) {
+    return [=](const JsonValue& value, const std::string& key) {
+        return TextOf(value, key, longest);
+    };
+}
+
+// A percent in the document that the plan holds as a fraction. `least` and `most` are fractions,
+// as the plan states its limits; the message gives them as the percents a user writes. From -0.2
+// to 0.5, a 3 is read as 0.03 and a 60 is refused.
+auto FractionIn(double least, double most) {
+    const double leastPercent = least * 100;
+    const double mostPercent = most * 100;
+    return [=](const JsonValue& value, const std::string& key) {
+        const double percent = value.toNumber();
+        // Written as a negated range test so that a NaN, which fails every comparison, is refused
+        // as well.
+        if (!value.isNumber() || !(percent >= leastPercent && percent <= mostPercent))
+            Refuse(Named(key) + " must be a number from " + JsonNumberText(leastPercent) + " to " +
+                   JsonNumberText(mostPercent) + ".");
+        // Made an Extended before the division, so that the quotient is rounded only once, as an
+        // Extended and never as a double.
+        return fp::div(ExtendedOfJson(percent), 100);
+    };
+}
+
+// The value whose name in `names` the document holds. The reader keeps a reference to `names`,
+// which must outlive it, as the tables at namespace scope do.
+template <class T, std::size_t N>
+auto ChoiceIn(const NameTable<T, N>& names) {
+    return [&names](const JsonValue& value, const std::string& key) -> T {
+        // A value that is not text, or a text that is none of the names, falls through to Refuse,
+        // which never returns; the message lists every name in quotes.
+        if (value.isText())
+            if (const std::optional<T> named = ValueNamed(names, value.toText())) return *named;
+        Refuse(Named(key) + " must be " + NameList(names, "\"") + ".");
+    };
+}
+
+// True or false. With no bounds to bind, it is a (value, key) reader as it stands.
+bool FlagOf(const JsonValue& value, const std::string& key) {
+    if (!value.isBool()) Refuse(Named(key) + " must be true or false.");
+    return value.toBool();
 }
 
 std::string ItemKey(const std::string& list, std::size_t k) {
@@ -259,18 +284,14 @@
                       const std::optional<std::int32_t>& ageNow) {
     Members members(ObjectOf(value, key), key);
     IncomeStream stream;
-    Optional(members, "name", stream.name,
-             [](const JsonValue& v, const std::string& k) { return TextOf(v, k, MaxIncomeName); });
+    Optional(members, "name", stream.name, TextWithin(MaxIncomeName));
     Optional(members, "amount", stream.amountToday, Sum(false));
     // "from" is read before "to" because stream.firstYear is passed by value when YearIn is called
     // for "to", so an end year may not lie before the start just read; a missing or null "to"
     // leaves lastYear as it was.
     Optional(members, "from", stream.firstYear, YearIn(ageNow, 1, stream.firstIsAge));
     Nullable(members, "to", stream.lastYear, YearIn(ageNow, stream.firstYear, stream.lastIsAge));
-    Optional(members, "indexed", stream.indexed, [](const JsonValue& v, const std::string& k) {
-        if (!v.isBool()) Refuse(Named(k) + " must be true or false.");
-        return v.toBool();
-    });
+    Optional(members, "indexed", stream.indexed, FlagOf);
     // Runs after all five takes, so any other key of an income is refused with its full path, such
     // as "life.incomes[0].amont".
     members.refuseOthers();
@@ -310,24 +331,13 @@
     if (life.untilAge && !life.ageNow)
         Refuse(Named("life.until_age") + " needs " + Named("life.age") + ".");
     Optional(members, "saving_growth_percent", life.savingGrowth,
-             [](const JsonValue& v, const std::string& k) {
-                 // NumberOf checks the range on the double, but its result is dropped; the stored
-                 // value is taken again from the JSON number as Extended and divided by 100 there,
-                 // so 3 becomes 0.03.
-                 NumberOf(v, k, MinSavingGrowth * 100, MaxSavingGrowth * 100);
-                 return fp::div(ExtendedOfJson(v.toNumber()), 100);
-             });
+             FractionIn(MinSavingGrowth, MaxSavingGrowth));
     Nullable(members, "spend", life.spendToday, Sum(false));
-    Optional(members, "rule", life.rule, [](const JsonValue& v, const std::string& k) {
-        return ChoiceOf(v, k, SpendingRuleNames);
-    });
+    Optional(members, "rule", life.rule, ChoiceIn(SpendingRuleNames));
     Nullable(members, "floor", life.floorToday, Sum(false));
     Nullable(members, "ceiling", life.ceilingToday, Sum(false));
     Nullable(members, "expected_return_percent", life.expectedReturn,
-             [](const JsonValue& v, const std::string& k) {
-                 NumberOf(v, k, MinExpectedReturn * 100, MaxExpectedReturn * 100);
-                 return fp::div(ExtendedOfJson(v.toNumber()), 100);
-             });
+             FractionIn(MinExpectedReturn, MaxExpectedReturn));
     // withAge binds life by reference, so each income and one-off reader sees life.ageNow as read
     // above; this is why age must be read before the lists.
     const auto withAge = [&life](auto read) {
@@ -380,9 +390,7 @@
     Members members(ObjectOf(value, "markets"), "markets");
     // Every market key is optional and checked against its own bounds; the two percents also limit
     // their decimals, and the seed goes through SeedOf.
-    Optional(members, "kind", document.markets, [](const JsonValue& v, const std::string& k) {
-        return ChoiceOf(v, k, PlanMarketsNames);
-    });
+    Optional(members, "kind", document.markets, ChoiceIn(PlanMarketsNames));
     Optional(members, "volatility_percent", document.volatilityPercent,
              MarketPercentIn(0, MaxVolatility * 100));
     Optional(members, "horizon", document.horizon, WholeIn(MinHorizon, MaxHorizon));
@@ -395,9 +403,7 @@
 
 void ReadSolve(const JsonValue& value, PlanDocument& document) {
     Members members(ObjectOf(value, "solve"), "solve");
-    Optional(members, "quantity", document.solveFor, [](const JsonValue& v, const std::string& k) {
-        return ChoiceOf(v, k, SolveForNames);
-    });
+    Optional(members, "quantity", document.solveFor, ChoiceIn(SolveForNames));
     Optional(members, "success_percent", document.successPercent,
              WholeIn(MinSuccessPercent, MaxSuccessPercent));
     members.refuseOthers();
